The chat room's tests only start rooms that want the token "tok", leave the app and server ids open, serve pages of at most 20 messages and keep the bot quiet. The server offers more than that. A room may insist on one AppId and one ServerId, may accept whatever non-empty Token it is sent, may set another page limit, and may let its bot speak at an interval. A regression in any of these would go unnoticed today. Please cover these options over real connections, and keep the existing checks as strict as they are.

The fixture decides what kind of room a test can have, and at present it decides too much. StartRoom takes a history count and a maxPage, builds the ChatServerOptions itself, and always sets the token to "tok". It never touches appId, serverId or botEverySeconds, and a test has no way to reach them, because the options object is local to StartRoom. So the gap is not just missing cases: the fixture gives nowhere to write them.

The contract of those options is stated in the server's header. For appId, serverId and token, a non-empty option means that the handshake header must have exactly that value, while an empty one means that the header must be present and not empty. maxPage is the most messages that one page holds, whatever the client asks for. botEverySeconds is the number of seconds between the bot's messages, and 0 keeps it quiet. I can build expectations on these sentences without knowing how the server implements them.

Each identity option therefore has two modes, and today each option is exercised in only one of them. The token is always named, so a wrong Token is refused. The app and server ids are always left open, so any non-empty value passes. The opposite modes, a named app or server and an open token, are untested. If the server stopped comparing AppId altogether and only checked that it is there, the present cases would still be satisfied.

A concrete input shows this. Take a client that sends AppId "app-8", ServerId "s1" and Token "tok". In a room made by the present StartRoom the upgrade should open, because appId is empty and "app-8" is a non-empty value. In a room whose appId is "app-7" the same headers should be refused and the refused count should go up by one. Only the second room shows that the option does anything, and the fixture cannot make it yet.

The simplest extension would be more default parameters on StartRoom, next to maxPage. I don't want that. With three strings, an int and a double in a row, a call becomes hard to read, and an empty string for the token would have to mean something different from leaving the argument out. ChatServerOptions already gives every value a name, so the tests should fill in that struct and hand it over.

I split the fixture in two for this. RoomOptions(history) returns what StartRoom builds today: the token "tok", the sample history and a maxPage of 20. One StartRoom overload takes finished options and starts the server, and the other keeps the plain int form by calling RoomOptions. A test that only cares about the history length can go on passing a number and gets the same room as before. The maxPage parameter goes away, since a test now sets the field by name. The comment above IDENTITY says that StartRoom sets the token, so it has to name RoomOptions instead.

The upgrade test already has the right loop for the new header cases. It opens a Peer with the given headers, waits until the peer is open or has an error, compares the outcome, and follows the server's refused count. Two more tests need exactly that, so I move the loop and its case struct into the fixture as ExpectUpgrades and Upgrade instead of copying them. The expected total still starts from 0 and not from whatever refused() returns at that moment, because a server that starts with a wrong count should still fail. The price is that it may run once per room, which the comment says.

For a room that names its app and server, I want values that catch sloppy comparisons as well as plain mismatches. "app-8" is a different id. "app-70" starts with the right one, so a prefix comparison would let it in. "S1" differs from "s1" only in case, and the contract says exactly this value. A missing ServerId has to be refused here as well. The first case is IDENTITY itself, which must open, since otherwise a room that refuses everybody would look correct.

The open token is the mirror image. IDENTITY and a client with Token "other" should both open, while an empty Token and a missing one should both be refused. The value "other" is the interesting one, because it is refused in the room that wants "tok". Having it accepted here shows that it is the option that makes the difference.

For the page limit, asking once with a large limit would show the cap, but it would not show that the cap and the cursor work together. I prefer to walk back as a scrolling client does, with a room of 8 messages and a maxPage of 3. A request with before 0 and limit 500 should give ids 6 to 8 with more true. The oldest id, 6, is the next cursor and should give 3 to 5, again with more true. The cursor 3 should then give 1 and 2 with more false. A room that ignored its maxPage and fell back to 20 would return all 8 ids on the first request and fail at once.

After the walk I ask for a limit of 2, which lies below the cap of 3, and expect ids 7 and 8. This separates a maximum from a fixed page size: a server that always returned 3 messages would pass the first two steps of the walk and fail here. Since several places now send a history request and wait for the answer, Peer gets a small History method, and the existing cursor test uses it too. Its requests and its expectations stay as they are.

The bot needs more care, because its messages come on a timer. It may speak before the client has joined, so a fixed first id would be a race. Instead I take newest from the joined frame and expect the following frames to carry the next ids in sequence. If newest is 2, the five frames should carry 3 to 7, and if the bot has already spoken once, they should carry 4 to 8. An interval of 0.02 seconds keeps the test short, while Next waits on a condition and not on a fixed delay, so a slow machine only makes it take longer.

I also don't want to assume more about the text than the contract gives. BotLines is described as the messages that the bot cycles through, but neither the starting line nor any decoration is promised, and the sample history puts "(1) " in front of its first line. So the test asks that each text contains one of the bot's lines. To keep this from being too loose, it also compares the sender and the text of each frame with the entry in server->Messages() that has that position. Ids count up from 1, so the message with a given id sits at index id - 1. I check the size first, so that a short list fails cleanly and isn't read past its end.

What these tests should pin down, then, is that each option changes the room in the way its description says, seen from a real client. The any_of call needs the algorithm header, and the comment at the top should mention the options. Everything else rests on what the tests already use, and no product code has to change. I expect the server to meet these expectations, since they come from its documented contract, but the new cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The demo's chat room against the shell's own WebSocket client on a free loopback port: the three
-// handshake headers, joining, history pages by cursor, live messages in order and sending.
+// handshake headers, joining, history pages by cursor, live messages in order, sending, and what the
+// room's options change: the identity it insists on, its page limit and its bot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 // Drives a ChatServer over real loopback connections and checks the JSON frames it answers with.
 // StartRoom creates the server with a sample history, and each Peer wraps one client, whose
 // callbacks cut the incoming text into frames that Next hands out one at a time. The headers here
-// are the ones the room accepts, so their token has to equal the one StartRoom sets.
+// are the ones the room accepts, so their token has to equal the one RoomOptions sets.
 const net::WebSocketClient::Headers IDENTITY = {{"AppId", "app-7"}, {"ServerId", "s1"}, {"Token", "tok"}};
 
 // One connection to the room: the pieces the client delivers joined into the room's frames.
@@ -78,6 +80,11 @@
     Send({{"type", "join"}, {"name", name}});
     return Next();
   }
+  // Asks for one history page and returns the next unread frame, which should be that page.
+  json History(int64_t before, int limit) {
+    Send({{"type", "history"}, {"before", before}, {"limit", limit}});
+    return Next();
+  }
 
   std::shared_ptr<net::WebSocketClient> client;
   bool open = false;
@@ -109,47 +116,84 @@
     engine::MainThread::Adopt();
     engine::Settings::Clear();
   }
-  // Must run before Url, which reads the port from the server made here. The sample messages are
-  // numbered from 1, so history is also the newest id.
-  void StartRoom(int history, int maxPage = 20) {
+  // What the tests start from and adjust: IDENTITY's token, pages of at most 20 and a sample
+  // history. The sample messages are numbered from 1, so history is also the newest id.
+  static ChatServerOptions RoomOptions(int history) {
     ChatServerOptions options;
     options.token = "tok";
     options.history = ChatServer::SampleHistory(history);
-    options.maxPage = maxPage;
+    options.maxPage = 20;
+    return options;
+  }
+  // Must run before Url, which reads the port from the server made here.
+  void StartRoom(const ChatServerOptions& options) {
     server = std::make_unique<ChatServer>(options);
     server->Start();
   }
-  std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server->port()) + "/chat"; }
-
-  std::unique_ptr<ChatServer> server;
-};
-
-TEST_F(ChatServerTest, TheUpgradeNeedsAllThreeHeaders) {
-  StartRoom(0);
-  struct Case {
+  void StartRoom(int history) { StartRoom(RoomOptions(history)); }
+
+  struct Upgrade {
     const char* name;
     net::WebSocketClient::Headers headers;
     bool opens;
   };
-  const std::vector<Case> cases = {
+  // Tries each upgrade on a connection of its own. The server's count runs on across the cases, so
+  // the expected total is built up as well; it starts from 0, so call this once per room.
+  void ExpectUpgrades(const std::vector<Upgrade>& cases) {
+    int refused = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Peer peer(Url(), c.headers);
+      // Waits for either outcome, so a refused upgrade is settled as quickly as an accepted one.
+      ASSERT_TRUE(PollUntil([&] { return peer.open || !peer.error.empty(); }));
+      EXPECT_EQ(peer.open, c.opens) << peer.error;
+      refused += c.opens ? 0 : 1;
+      EXPECT_EQ(server->refused(), refused);
+    }
+  }
+  std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server->port()) + "/chat"; }
+
+  std::unique_ptr<ChatServer> server;
+};
+
+TEST_F(ChatServerTest, TheUpgradeNeedsAllThreeHeaders) {
+  StartRoom(0);
+  const std::vector<Upgrade> cases = {
       {"all three", IDENTITY, true},
       {"no AppId", {{"ServerId", "s1"}, {"Token", "tok"}}, false},
       {"empty ServerId", {{"AppId", "a"}, {"ServerId", ""}, {"Token", "tok"}}, false},
       {"no Token", {{"AppId", "a"}, {"ServerId", "s1"}}, false},
       {"wrong Token", {{"AppId", "a"}, {"ServerId", "s1"}, {"Token", "other"}}, false},
   };
-  // The server's count runs on across the cases, so the expected total is built up as well, from 0
-  // for the accepted case to 4 after the last.
-  int refused = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Peer peer(Url(), c.headers);
-    // Waits for either outcome, so a refused upgrade is settled as quickly as an accepted one.
-    ASSERT_TRUE(PollUntil([&] { return peer.open || !peer.error.empty(); }));
-    EXPECT_EQ(peer.open, c.opens) << peer.error;
-    refused += c.opens ? 0 : 1;
-    EXPECT_EQ(server->refused(), refused);
-  }
+  ExpectUpgrades(cases);
+}
+
+TEST_F(ChatServerTest, ARoomThatNamesItsAppAndServerTakesNoOther) {
+  ChatServerOptions options = RoomOptions(0);
+  options.appId = "app-7";
+  options.serverId = "s1";
+  StartRoom(options);
+  const std::vector<Upgrade> cases = {
+      {"both as named", IDENTITY, true},
+      {"another AppId", {{"AppId", "app-8"}, {"ServerId", "s1"}, {"Token", "tok"}}, false},
+      {"a longer AppId", {{"AppId", "app-70"}, {"ServerId", "s1"}, {"Token", "tok"}}, false},
+      {"ServerId in capitals", {{"AppId", "app-7"}, {"ServerId", "S1"}, {"Token", "tok"}}, false},
+      {"no ServerId", {{"AppId", "app-7"}, {"Token", "tok"}}, false},
+  };
+  ExpectUpgrades(cases);
+}
+
+TEST_F(ChatServerTest, ARoomThatNamesNoTokenTakesAnyThatIsNotEmpty) {
+  ChatServerOptions options = RoomOptions(0);
+  options.token.clear();
+  StartRoom(options);
+  const std::vector<Upgrade> cases = {
+      {"the usual Token", IDENTITY, true},
+      {"another Token", {{"AppId", "a"}, {"ServerId", "s1"}, {"Token", "other"}}, true},
+      {"empty Token", {{"AppId", "a"}, {"ServerId", "s1"}, {"Token", ""}}, false},
+      {"no Token", {{"AppId", "a"}, {"ServerId", "s1"}}, false},
+  };
+  ExpectUpgrades(cases);
 }
 
 TEST_F(ChatServerTest, JoinThenPageBackThroughTheHistoryByCursor) {
@@ -177,17 +221,38 @@
   };
   for (const auto& c : pages) {
     SCOPED_TRACE(c.before);
-    peer.Send({{"type", "history"}, {"before", c.before}, {"limit", c.limit}});
-    json page = peer.Next();
+    json page = peer.History(c.before, c.limit);
     ASSERT_EQ(page["type"], "history") << page.dump();
     EXPECT_EQ(Ids(page["messages"]), c.ids);
     EXPECT_EQ(page["more"], c.more);
   }
   // Only message 1 lies before 2, so this fetches the very first sample line.
-  peer.Send({{"type", "history"}, {"before", 2}, {"limit", 1}});
-  json first = peer.Next()["messages"][0];
+  json first = peer.History(2, 1)["messages"][0];
   EXPECT_EQ(first["from"], "Mira");
   EXPECT_EQ(first["text"], "(1) " + ChatServer::BotLines()[0]);
+}
+
+TEST_F(ChatServerTest, TheRoomsOwnPageLimitHoldsForAClientWalkingBack) {
+  ChatServerOptions options = RoomOptions(8);
+  options.maxPage = 3;
+  StartRoom(options);
+  Peer peer(Url(), IDENTITY);
+  peer.Join("Ann");
+
+  // Every step asks for far more than the limit and takes its cursor from the oldest message of
+  // the page before, as a client scrolling up does.
+  const std::vector<std::vector<int64_t>> pages = {Range(6, 8), Range(3, 5), Range(1, 2)};
+  int64_t before = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(before);
+    json page = peer.History(before, 500);
+    ASSERT_EQ(page["type"], "history") << page.dump();
+    EXPECT_EQ(Ids(page["messages"]), pages[i]);
+    EXPECT_EQ(page["more"], i + 1 < pages.size());
+    before = pages[i].front();
+  }
+  // It is a maximum, not a fixed size: a client may still ask for less.
+  EXPECT_EQ(Ids(peer.History(0, 2)["messages"]), Range(7, 8));
 }
 
 TEST_F(ChatServerTest, AHundredLiveMessagesArriveInOrderAndASentOneReachesEveryone) {
@@ -224,6 +289,33 @@
   EXPECT_EQ(messages.back().text, "hi#3 all");
 }
 
+TEST_F(ChatServerTest, TheBotPostsItsLinesToAClientThatJoined) {
+  ChatServerOptions options = RoomOptions(2);
+  options.botEverySeconds = 0.02;
+  StartRoom(options);
+  Peer peer(Url(), IDENTITY);
+  json joined = peer.Join("Ann");
+  ASSERT_EQ(joined["type"], "joined") << joined.dump();
+  // The bot may have spoken before the join, so the ids are counted from the newest one told here.
+  size_t id = joined["newest"];
+  const auto& lines = ChatServer::BotLines();
+  for (int i = 0; i < 5; ++i) {
+    ++id;
+    json frame = peer.Next();
+    ASSERT_EQ(frame["type"], "message") << frame.dump();
+    EXPECT_EQ(frame["message"]["id"], id);
+    // Contained rather than equal: the room may number a line, as the sample history does.
+    std::string text = frame["message"]["text"];
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return text.find(line) != std::string::npos;
+    })) << text;
+    auto messages = server->Messages();
+    ASSERT_GE(messages.size(), id);
+    EXPECT_EQ(messages[id - 1].text, text);
+    EXPECT_EQ(frame["message"]["from"], messages[id - 1].from);
+  }
+}
+
 TEST_F(ChatServerTest, RequestsOutOfTurnOrMalformedGetAnError) {
   StartRoom(1);
   Peer peer(Url(), IDENTITY);
